The GDAL side of the TIFF write benchmark passes its creation options as a raw pointer array that needs a const cast, an early null and a comment about string lifetime. Make the options readable as names and values, while GDAL still receives the same settings.

BM_GdalWrite prepares its creation options in two places. It builds block as "BLOCKYSIZE=" plus the number before the loop, even when rowsPerBlock is 0 and the text is never used. Inside the loop it fills a char const* array whose second entry may be null, and then casts the const away for GDALCreate. The comment there has to explain both that the list ends at the first null and that block must outlive the call. The compression arrives as a ready-made "COMPRESS=LZW" string, so one option is assembled at the registration and the other in the function.

GDAL's own CPLStringList, from cpl_string.h, suits this better. It copies its strings, keeps the terminating null itself, and its List() gives a char** that GDALCreate accepts without a cast. A std::vector of pointers would still leave the lifetime and the terminator to me. I set both options with SetNameValue, so the registrations can pass just "LZW" or "DEFLATE". The list does not depend on the iteration, so I build it once before the loop. That takes the filling of a three-pointer array out of the timed work, which should be negligible beside writing the image.

With "COMPRESS=LZW" and 0, the present array is "COMPRESS=LZW", null, null, and GDAL sees one option. With "LZW" and 0, the new list holds just "COMPRESS=LZW". For the deflate case with 100, both forms give "COMPRESS=DEFLATE" followed by "BLOCKYSIZE=100". The condition rowsPerBlock > 0 stays, because a block height of 0 must not reach GDAL as an option.

All four GDAL registrations have to change together with the function, since a leftover "COMPRESS=LZW" would become "COMPRESS=COMPRESS=LZW". Their case names stay, so results remain comparable by name. A check should open the files written for 0 and for 100 and confirm the compression and the strip height of each.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cpl_conv.h>
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal.h>
 
 #include <cmath>
@@ -136,14 +137,16 @@
     GDALAllRegister();
     GDALDriverH driver = GDALGetDriverByName("GTiff");
     std::string const path = session().dir + "/gdal.tif";
-    std::string const block = "BLOCKYSIZE=" + std::to_string(rowsPerBlock);
+    // The list keeps its own copies of the strings and serves every iteration. Without a
+    // BLOCKYSIZE GDAL chooses the strip height.
+    CPLStringList options;
+    options.SetNameValue("COMPRESS", compress);
+    if (rowsPerBlock > 0)
+        options.SetNameValue("BLOCKYSIZE", std::to_string(rowsPerBlock).c_str());
     std::vector<unsigned char> const& rgb = pixels().rgb;
     for (auto _ : state) {
         std::remove(path.c_str());
-        // GDAL reads the options up to the first null, so with rowsPerBlock 0 the list ends after
-        // the compression. The array holds only a pointer into block, which must outlive the call.
-        char const* options[] = {compress, rowsPerBlock > 0 ? block.c_str() : nullptr, nullptr};
-        GDALDatasetH ds = GDALCreate(driver, path.c_str(), kSide, kSide, 3, GDT_Byte, const_cast<char**>(options));
+        GDALDatasetH ds = GDALCreate(driver, path.c_str(), kSide, kSide, 3, GDT_Byte, options.List());
         if (ds == nullptr) {
             state.SkipWithError("GDAL did not create");
             return;
@@ -173,12 +176,10 @@
 }
 
 BENCHMARK_CAPTURE(BM_LibraryWrite, lzw, TiffCompressionType::kLzw)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_GdalWrite, lzw, "COMPRESS=LZW", 0)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_GdalWrite, lzw_strips_of_100, "COMPRESS=LZW", 100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GdalWrite, lzw, "LZW", 0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GdalWrite, lzw_strips_of_100, "LZW", 100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_LibraryWrite, deflate, TiffCompressionType::kDeflate)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_GdalWrite, deflate, "COMPRESS=DEFLATE", 0)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_GdalWrite, deflate_strips_of_100, "COMPRESS=DEFLATE", 100)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_GdalWrite, deflate, "DEFLATE", 0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GdalWrite, deflate_strips_of_100, "DEFLATE", 100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
